While the result list's views are deferred, every cell write still builds the Qt string for display at once. A query writes, overwrites and removes many rows before the views catch up, so much of that GBK conversion can go to strings nobody reads, and it runs on the UI thread. Writing a cell during deferral should not pay for display text, and a cell that is overwritten or removed before the views catch up should not cost a conversion unless someone reads it. Reading the model must still give the current text at any moment, and change signals must stay as they are.

ResultModel keeps two forms of every cell: the GBK bytes in gbk and the Qt string in shown. Today setCell fills both on every write to an existing cell, so each write runs toQString(text) before it even looks at deferred_. When the views are deferred, the only thing that follows is noteChanged(row) and a return, because no view is told about the write yet. The conversion is therefore paid at the moment when its result is least likely to be needed.

This matters because deferral exists for the busy phase. The header says that a query adds, focuses and removes rows many times a frame, and that the model belongs to the UI thread. Recording a write is cheap: it copies a short byte string and takes a minimum. The conversion from code page 936 to UTF-16 is probably the most expensive step left in a deferred write, and its result is thrown away whenever the cell is rewritten or its row is deleted before the views catch up.

The remedy I prefer is to let a deferred write store the GBK text alone and leave shown as a null QString. A null shown next to a non-empty gbk then means that the cell still awaits its string. This needs no new member in Cell, so the class declaration stays as it is. The non-empty condition matters because a freshly appended row also has null strings, and those cells are complete: there is nothing to convert. I put this test into one small file-local function, so that data and showRows cannot disagree about what it means.

The strings then have to be made somewhere, and showRows is the natural place, since it is where the views learn the net change. Before it announces anything, it can walk the rows from firstChanged_ to the end and convert the cells that still wait. By then, overwritten texts and deleted rows are gone, so each surviving cell needs at most one stored conversion per catch-up. Doing this before beginResetModel and the other notifications means that a view reading the model in response finds finished strings.

I also consider leaving the strings out of showRows altogether and converting in data on each read. That would avoid work for rows that never scroll into view, but data is const and cannot store the result, so each repaint and each scroll step would convert the same visible cells again. Filling the strings in showRows keeps painting as cheap as it is now. The cost is that one catch-up after a long deferral does its conversions together, but the conversions in showRows are never more than what the writes themselves do today.

data still needs to handle a waiting cell. The views may know of a row whose cell has just been rewritten, and code can ask the model directly while the views are deferred. Today such a read returns the new text, because setCell has already converted it. If data simply returned shown, the same read would give an empty string. So data returns shown when the cell is complete and converts the GBK text on the spot when it is not. That costs one conversion per such read, which is acceptable because I expect these reads to be rare while a query runs.

Starting at firstChanged_ is only correct if no waiting cell can lie before it. A deferred write calls noteChanged(row), which takes the minimum, so the written row is covered. A deferred deletion moves later rows up by one, but it also notes the deleted row. If row 5 is written and row 2 is then deleted, the waiting cell ends up in row 4 while firstChanged_ becomes 2, so the walk still reaches it. This dependency is easy to break later, so I want a comment beside the call in deleteRow. Even if a cell were missed, data would still return the right text, only without storing it.

A concrete case is a deferred model with no rows. appendRow returns 0, setCell(0, 0, "100") is called, and then deleteRow(0). Under the present lines the write runs toQString("100") and the deletion discards the result. Under the new lines the write stores "100" in gbk and leaves shown null, the deletion removes the row, and showRows finds no row to convert. The number of conversions goes from one to zero, and the model ends up empty either way.

The second case is a cell that holds "A" and is written twice while deferred, first with "B" and then with "C". Today that makes two conversions. With the new lines neither write converts anything, and showRows makes the single string for "C". If someone reads the cell between the two writes, data returns "B", exactly as it does now, at the cost of one conversion for that read.

Writing the text that a cell already holds deserves care too. If such a write cleared shown, it would discard a good string and force a new conversion later. So setCell touches the two fields only when the text differs. I do not return early in that case: a deferred write still calls noteChanged, and outside deferral the notification that follows still goes out. Any listener therefore hears of exactly the same writes as before. Outside deferral, a changed text is still converted immediately, because the views are told of it right away.

Empty text is the remaining edge. Writing an empty Text over "A" while deferred leaves gbk empty and shown null, so the cell does not count as waiting and data returns a null QString. That compares equal to an empty string and displays as nothing, which is what an appended row gives already. The tests that check row counts, column counts and captions do not depend on when cell strings are made, so they should be unaffected.

A test should pin down the visible contract rather than count conversions. With the views deferred, it should write a cell and check that data and cellText both give the new text before showRows and after it. It should also write a later row, delete an earlier one, call showRows and check that each text sits in its new row. A third case should rewrite a cell with its existing text and then with an empty one, and confirm that the display text follows both times.

@@ -8,6 +8,21 @@
 #include "app/QtText.h"
 #include "text/CodePage.h"
 
+namespace {
+
+// A cell written while the views are deferred keeps its GBK text only: a query
+// overwrites and removes many cells before the views hear of them, and the Qt string
+// of such a cell may never be read. A null string beside a text marks a cell that
+// still awaits its string; an empty cell awaits none.
+bool awaitsShown(const Text& gbk, const QString& shown) { return shown.isNull() && !gbk.empty(); }
+
+// What a cell shows, converted on the spot while the cell awaits its string.
+QString shownText(const Text& gbk, const QString& shown) {
+    return awaitsShown(gbk, shown) ? toQString(gbk) : shown;
+}
+
+}  // namespace
+
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {
     // The TAB at the end of the first title belongs to it.
     titles_ = {toQString(utf8ToGbk("商标号\t")), toQString(utf8ToGbk("商标名称")), toQString(utf8ToGbk("申请人")),
@@ -24,7 +39,9 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return rows_[index.row()][index.column()].shown;
+        // Also asked for while the views are deferred, when the string may be missing.
+        const Cell& cell = rows_[index.row()][index.column()];
+        return shownText(cell.gbk, cell.shown);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -53,6 +70,18 @@
 }
 
 void ResultModel::showRows() {
+    // The cells written since the views last heard get their Qt strings now, once for
+    // what is left of the writes, and before any view asks for them. Writes and
+    // removals both note their row, so these cells lie at firstChanged_ or after it.
+    if (firstChanged_ >= 0) {
+        for (int row = firstChanged_; row < size(); ++row) {
+            for (Cell& cell : rows_[row]) {
+                if (awaitsShown(cell.gbk, cell.shown)) {
+                    cell.shown = toQString(cell.gbk);
+                }
+            }
+        }
+    }
     if (reshaped_) {
         beginResetModel();
         shownRows_ = size();
@@ -98,6 +127,8 @@
     if (deferred_) {
         // Removing a row before the last moves the rows after it.
         reshaped_ = reshaped_ || (row < size() - 1 && row < shownRows_);
+        // The rows after it move up, and with them the cells that await their Qt
+        // string: showRows looks for those from the first noted row on.
         noteChanged(row);
         rows_.erase(rows_.begin() + row);
         return;
@@ -122,8 +153,13 @@
         return;
     }
     Cell& cell = rows_[row][column];
-    cell.gbk = text;
-    cell.shown = toQString(text);
+    // The same text again keeps the string the cell has.
+    if (cell.gbk != text) {
+        cell.gbk = text;
+        // While deferred the string waits for showRows; a later write or the row's
+        // removal may make it needless.
+        cell.shown = deferred_ ? QString() : toQString(text);
+    }
     if (deferred_) {
         noteChanged(row);
         return;
